UnsafeFoldersAndNamesFailThePhoto is meant to prove that a refused folder or name leaves no file behind, but its disk checks miss places where such a file would land. Files inside sub-folders of the target folder go unseen, and so do files directly above it. The absolute sub-folder case also uses a fixed path under /tmp, so a leftover there fails a correct program. Please make the test notice stray files in those places, report them with the case that caused them, and keep its absolute path inside the test's temporary folder.

UnsafeFoldersAndNamesFailThePhoto runs eight refused combinations of folder and name, and checks after each that one photo failed and that savedPaths is empty. After the loop it looks at the disk, because a save can report a failure and still have put a file down. That disk check is the weak part. It calls filesIn on "out" and "in", and then asks whether "x" and one absolute path exist.

filesIn uses QDir::entryList with QDir::Files, so it returns the files directly in a folder and nothing deeper. The case with the sub-folder "a/b" would, if it were wrongly accepted, write into out/a/b, and the listing of "out" would still be empty. The ".." case would write into the folder above "out", and the custom name "../evil" would go to that same folder. The present checks never list that folder; they only ask there for the name "x". So three of the eight cases aim at places that the final checks do not look at.

The absolute case has a different fault. Its path is fixed under /tmp, outside the temporary folder that the fixture creates and removes. If anything with that name already exists there, the last check fails although the program refuses the sub-folder correctly. If a broken save ever did write there, the leftover would outlive the test, and later runs would keep failing after the program was repaired.

I give the test a folder "work" of its own under the fixture's root, with the source in work/in and the target folder at work/out. One step up from work/out is then still inside "work", and the absolute path can be work/outside, which is just as absolute but is removed with the root. Listing the whole root instead would be less sound, because the fixture also points the user's data and configuration folders into it, and a settings file there has nothing to do with a save. I also do not want to make filesIn recursive, since other tests probably rely on it for exactly one folder. A separate helper, allFilesBelow, walks the sub-folders with QDirIterator and returns sorted paths relative to its folder.

The check moves into the loop, and "work" is emptied before each round. Today a stray file is found only after all eight rounds, so the message cannot say which case wrote it. If I only moved the check, one stray file would also make every later round fail. With a fresh folder per round, a failure carries c.name and belongs to that case. The photo helper creates missing parent folders, so only work/out has to be made by hand.

Take the sub-folder "a/b" and suppose a faulty save writes a file out.jpg into it but counts the photo as failed. Under the present checks failedCount is 1, savedPaths is empty and filesIn on "out" gives an empty list, so the test passes. Under the new check the listing is "in/a.jpg" and "out/a/b/out.jpg", which differs from the expected single entry "in/a.jpg", and the test fails with "nested sub-folder". For a correct refusal the listing is just "in/a.jpg". With "..", the same file would be listed as "out.jpg", where today nothing notices it.

A listing of files does not show an empty folder, so I keep the two existence checks for "x" and the absolute target, now below "work" and in every round. Hidden files stay included in the new listing, because a temporary file may have a hidden name. The subfolder member of Case becomes a QString, since the absolute entry is now computed by path() rather than being a literal; the other entries convert from their literals as before. The customSaveLocation entry that is null still becomes an empty QString, so that case keeps its meaning.

The test should pin down that each refusal fails the photo, saves no path and leaves the source as the only file below "work". A target resolved against the process's working directory would lie outside this tree, and for that the failed count and the empty savedPaths remain the evidence. No program behaviour changes, and the refusals that the test expects are the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
@@ -48,6 +49,18 @@
 // comparison.
 QStringList filesIn(const QString &folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder and of all folders below it, hidden ones too, as sorted paths relative to
+// the folder. For checks that a file has not landed anywhere in a tree.
+QStringList allFilesBelow(const QString &folder) {
+  const QDir base(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files.append(base.relativeFilePath(it.next()));
+  files.sort();
+  return files;
 }
 
 class VtlSaveFilesTaskTest : public SaveTest {};
@@ -317,7 +330,7 @@
     int location;
     const char *folder;
     bool subFolder;
-    const char *subfolder;
+    QString subfolder;
     int pattern;
     const char *custom;
   };
@@ -326,7 +339,7 @@
   // must be known. The photo then fails instead of being saved somewhere else.
   const Case cases[] = {
       {"parent sub-folder", 1, "out", true, "../x", 0, ""},
-      {"absolute sub-folder", 1, "out", true, "/tmp/vantelo-outside", 0, ""},
+      {"absolute sub-folder", 1, "out", true, path("work/outside"), 0, ""},
       {"nested sub-folder", 1, "out", true, "a/b", 0, ""},
       {"dot-dot sub-folder", 1, "out", true, "..", 0, ""},
       {"empty sub-folder", 1, "out", true, "", 0, ""},
@@ -335,27 +348,32 @@
       {"unknown location", 7, "out", false, "", 0, ""},
   };
   for (const Case &c : cases) {
+    // Source and target lie in a folder of their own, so that one step up from "out" still ends
+    // inside the tree checked below. It is emptied for each case, so a stray file is reported only
+    // for the case that wrote it.
+    QDir(path("work")).removeRecursively();
+    QDir().mkpath(path("work/out"));
     SaveDialogOptions options;
     options.saveLocationOption = c.location;
     // A null entry becomes an empty QString, which stands for a custom location with no folder
     // chosen.
-    options.customSaveLocation = c.folder != nullptr ? path(c.folder) : QString();
+    options.customSaveLocation = c.folder != nullptr ? path("work/" + QString::fromUtf8(c.folder)) : QString();
     options.subFolder = c.subFolder;
-    options.subfolder = QString::fromUtf8(c.subfolder);
+    options.subfolder = c.subfolder;
     options.presetFileNameOption = c.pattern;
     options.customName = QString::fromUtf8(c.custom);
-    const SaveResult result = run(makeTask({photo("in/a.jpg")}, options));
+    const SaveResult result = run(makeTask({photo("work/in/a.jpg")}, options));
     ASSERT_TRUE(result.finished) << c.name;
     EXPECT_EQ(result.failedCount, 1) << c.name;
     EXPECT_TRUE(result.savedPaths.isEmpty()) << c.name;
-  }
-  // Checked once after all cases, since no round may leave a file behind. The source folder holds
-  // just a.jpg because every round writes the same source again.
-  EXPECT_TRUE(filesIn(path("out")).isEmpty());
-  EXPECT_EQ(filesIn(path("in")), QStringList({"a.jpg"}));
-  // From "out", the sub-folder "../x" would end up here, directly under the test's root.
-  EXPECT_FALSE(QFileInfo::exists(path("x")));
-  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/vantelo-outside")));
+    // The source is the only file in the whole tree, so nothing was written into "out", below it,
+    // above it or beside the source.
+    EXPECT_EQ(allFilesBelow(path("work")), QStringList({"in/a.jpg"})) << c.name;
+    // The listing shows files only; an empty folder made for a refused target is looked for here.
+    // From "out", the sub-folder "../x" would end up directly under "work".
+    EXPECT_FALSE(QFileInfo::exists(path("work/x"))) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(path("work/outside"))) << c.name;
+  }
 }
 
 TEST_F(VtlSaveFilesTaskTest, PhotosThePlatformCouldNotWriteAreNamedInTheLog) {
